The printer tests check what a run did to the print system by looking up one printer by name. A printer created under some other name goes unnoticed, for instance when the queue list offers a different queue than the URL asks for. Nor do the tests check that a printer which already has the queue's name survives unchanged. Please make the tests for refused queue lists, alerts, unique names and URL query values judge the complete set of printers, and cover requests that meet an existing printer of the same name, both failing and succeeding.

After its loop over refused queue lists, the test calls DeviceOf("Laser") and expects the name Laser to be missing from the answer. That is the one look it takes at the print system, and its comment justifies this by saying that each case asks for the queue Laser. The argument holds for a printer named after the request, but it says nothing about a printer with any other name.

The clearest gap is a list that offers a queue called Other while the URL asks for Laser. The program is expected to end with status 9. Suppose it ended with 9 but had already added Other. The loop would see the right status, DeviceOf("Laser") would give an empty string, find would give npos, and the test would pass with a stray printer on the server.

There is a second weakness in the same check. DeviceOf discards standard error and returns whatever lpstat prints, so an lpstat that fails for its own reasons also gives an empty string. A check that something is absent cannot tell that apart from a clean server. I want an expectation that is non-empty, so that a broken query makes the test fail.

The remedy is to ask for the complete list. lpstat -v without a printer name writes one line per printer, so I add a helper, PrintersOn, which takes the server address and returns the names in sorted order. It goes into the unnamed namespace of this file. The fixture might look like the more natural home, but its header serves as shared setup and these tests are what need the list, so a free function with the server as its parameter is enough.

The parsing stays small. For the line "device for Kept: lpd://127.0.0.1/x" the prefix is 11 characters long and the separator ": " is found at 15, so substr takes 4 characters and gives Kept. I search for a colon followed by a space because a printer name holds no space, while the URI has colons of its own. Lines without the prefix are skipped.

Sorting matters because the order in which cupsd reports printers is not something a test should depend on. std::sort on std::string compares character codes, so capitals come before the underscore and the underscore before small letters. That explains the expected order in the unique-names test, where Office_Laser-2 precedes _u65e5_u672c and office_laser-1 comes last.

In the test for refused lists I add a printer named Kept before the loop and compare the whole list with Names{"Kept"} in each round. With the imagined stray printer the list becomes Kept and Other, and the comparison fails at the case that caused it, with its description in the message. With a program that behaves, the list is Kept alone. Because Kept must appear, a failing lpstat is now caught as well.

I considered leaving the single look after the loop and merely comparing the list there. That would catch the same stray printer but not say which case left it behind. Checking inside the loop costs one more lpstat call per case, which is small next to starting the program itself. The DeviceOf("Laser") check stays where it is, with its comment reworded so that it explains this one lookup and no longer speaks for the whole test.

The same test ends with two runs that cannot get a list at all, one against a server without the file and one against port 1. Both are expected to give 14, and so far nothing looks at the printers afterwards. One comparison with Kept after the second run covers them both, since a printer added by either would still be there.

The alerts test needs just one comparison, at its end. It declines once, accepts once and then fails against port 1. If the declined run had added Laser after all, the accepted run would have found the name taken and numbered its own printer. If the failing run had added anything, there would be an extra name. A final list of exactly Laser therefore speaks for all three runs together.

For the unique-names test I compare the full list of five names, so a request that left two printers behind would show. I also check that the two printers which held their names first still have the device lpd://127.0.0.1/x. A program that redirected an existing printer while adding the new one could satisfy a lookup of the new name, so the old devices deserve a check of their own.

The query-value test gets a similar ending. Its last URL carries a port that is not ASCII and is expected to give 5. After that run the list must still be Laser and Laser-1, and Laser must still point at port 9515. That port came from the URL of the first run, so finding it there shows that the later runs did not rewrite the first printer.

What none of this covers is a refused queue list that meets a printer of the very name the URL asks for, so I add a separate test. It creates Laser with the device lpd://127.0.0.1/mine, keeps the line DeviceOf gives, and asserts that this line holds the URI, because two empty strings would compare as equal. Then it serves a list with port 0, a list for another queue and a list whose required PPD is missing, expecting 5, 9 and 14.

The last case in that test serves a usable list with port 515 and expects 0, with the printers Laser and Laser-1 afterwards. In each round the device line of Laser must equal the one kept at the start. I put the expected names into the Case struct, so that the successful case does not need its own branch in the loop. After the loop, Laser-1 must carry lpd://127.0.0.1:515/Laser, which shows that the new printer received the request's own device. The statuses are the ones the program is already held to for such lists, so the new test should pass with the program as it stands.

@@ -11,7 +11,31 @@
 #include <sys/file.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all printers that the cupsd at `server` holds, sorted by character code. An lpstat
+// that fails gives an empty list too, so a test should expect at least one name where it can.
+Names PrintersOn(const std::string& server) {
+    std::string output;
+    RunProgram({"lpstat", "-h", server, "-v"}, &output, ProgramOptions().Errors(eErrorOutput_Discard));
+    // One line for each printer: "device for NAME: URI". A name holds no space, so the first colon
+    // with a space after it ends the name.
+    const std::string prefix = "device for ";
+    Names names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(line.substr(prefix.size(), line.find(": ", prefix.size()) - prefix.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const std::string kColorLaserPPD = "/usr/share/ppd/hp-ppd/HP/HP_ColorLaserJet_5-5M.ppd";
 const std::string kDeskJetPPD = "/usr/share/ppd/hp-ppd/HP/HP_DeskJet_350C.ppd";
@@ -123,14 +147,19 @@
     // Needed by the "required PPD missing" case, which passes every check of the list and fails
     // only when the PPD is fetched.
     ServeNoPPD();
+    // A printer that must stay in the list, so that an lpstat without an answer fails the test.
+    ASSERT_EQ(Lpadmin({"-p", "Kept", "-v", "lpd://127.0.0.1/x", "-E"}), 0);
     for (const Case& c : cases) {
         ServeList(c.mList);
         const BuilderRun run = Run({ServerURL("Laser")});
         EXPECT_EQ(run.mStatus, c.mStatus) << c.mWhat << "\n" << run.mOutput;
         EXPECT_EQ(run.mOutput.find("root:"), std::string::npos) << c.mWhat;
-    }
-    // One look after the loop is enough, because every case asks for the queue Laser and an added
-    // printer would still be there.
+        // The whole list, not the name Laser alone: in the "other queue" case a printer added by
+        // mistake could be called Other.
+        EXPECT_EQ(PrintersOn(mCupsd.Server()), Names{"Kept"}) << c.mWhat;
+    }
+    // The name that every case asks for, looked up by itself. Once after the loop is enough,
+    // because an added printer would still be there.
     EXPECT_EQ(DeviceOf("Laser").find("Laser"), std::string::npos) << "no printer was added";
 
     // No list at all, and no server.
@@ -139,6 +168,7 @@
     // next line nothing is expected to listen on port 1. Both end with the same code.
     EXPECT_EQ(Run({ServerURL("Laser")}).mStatus, 14);
     EXPECT_EQ(Run({"qvnt://127.0.0.1:1/Laser"}).mStatus, 14);
+    EXPECT_EQ(PrintersOn(mCupsd.Server()), Names{"Kept"}) << "neither run added a printer";
 }
 
 // The queue's name takes three forms here: Office_Laser as the CUPS printer name, Office%20Laser
@@ -184,6 +214,10 @@
     run = Run({"--alerts", "qvnt://127.0.0.1:1/Laser"}, "\n");
     EXPECT_EQ(run.mStatus, 14) << run.mOutput;
     EXPECT_NE(run.mOutput.find("Failed to add the printer to your computer."), std::string::npos);
+
+    // Speaks for all three runs: a printer from the declined one would have made the accepted one
+    // choose a numbered name, and a printer from the failed one would be an extra name.
+    EXPECT_EQ(PrintersOn(mCupsd.Server()), Names{"Laser"});
 }
 
 TEST_F(QvntprinterTest, NamesAreUniqueAndAcceptedByLpadmin) {
@@ -214,6 +248,46 @@
     }
     // Without a printer description the generic one is installed.
     EXPECT_NE(mCupsd.PrinterPPD("Office_Laser-2").find("Generic PostScript Printer"), std::string::npos);
+    // The two names taken at the start and one for each case. Sorting by character code puts
+    // capitals first, then the underscore, then small letters.
+    EXPECT_EQ(PrintersOn(mCupsd.Server()),
+              (Names{"Office_Laser", "Office_Laser-2", "_u65e5_u672c", "a_b_cd", "office_laser-1"}));
+    // The printers that had their names first keep their devices.
+    for (const char* taken : {"Office_Laser", "office_laser-1"}) {
+        EXPECT_NE(DeviceOf(taken).find("lpd://127.0.0.1/x"), std::string::npos) << taken;
+    }
+}
+
+// A printer may already have the queue's name. Requests that fail leave it as it was, and one that
+// succeeds adds its own printer beside it.
+TEST_F(QvntprinterTest, PrintersAlreadyThereAreLeftAlone) {
+    ASSERT_EQ(Lpadmin({"-p", "Laser", "-v", "lpd://127.0.0.1/mine", "-E"}), 0);
+    const std::string device = DeviceOf("Laser");
+    // Without this check the comparisons in the loop could pass on two empty strings.
+    ASSERT_NE(device.find("lpd://127.0.0.1/mine"), std::string::npos) << device;
+    struct Case {
+        const char* mWhat;
+        std::string mList;
+        int mStatus;
+        Names mPrinters;  // what the cupsd holds afterwards
+    };
+    // The successful case comes last, because its printer stays.
+    const Case cases[] = {
+        {"LPRPort 0", QueueList("Laser", "<LPRPort>0</LPRPort>"), 5, {"Laser"}},
+        {"other queue", QueueList("Other", ""), 9, {"Laser"}},
+        {"required PPD missing",
+         QueueList("Laser", "<ppd>Model</ppd><serverppdonly>1</serverppdonly>"), 14, {"Laser"}},
+        {"usable list", QueueList("Laser", "<LPRPort>515</LPRPort>"), 0, {"Laser", "Laser-1"}},
+    };
+    ServeNoPPD();
+    for (const Case& c : cases) {
+        ServeList(c.mList);
+        const BuilderRun run = Run({ServerURL("Laser")});
+        EXPECT_EQ(run.mStatus, c.mStatus) << c.mWhat << "\n" << run.mOutput;
+        EXPECT_EQ(PrintersOn(mCupsd.Server()), c.mPrinters) << c.mWhat;
+        EXPECT_EQ(DeviceOf("Laser"), device) << c.mWhat;
+    }
+    EXPECT_NE(DeviceOf("Laser-1").find("lpd://127.0.0.1:515/Laser"), std::string::npos) << DeviceOf("Laser-1");
 }
 
 TEST_F(QvntprinterTest, HostilePrinterDescriptionsAreNotInstalled) {
@@ -342,6 +416,9 @@
 
     // A port that is not ASCII ends the request.
     EXPECT_EQ(Run({ServerURL("Laser?LPRPort=%C3%A9")}).mStatus, 5);
+    // It adds no third printer, and the first one still has the port from its own URL.
+    EXPECT_EQ(PrintersOn(mCupsd.Server()), (Names{"Laser", "Laser-1"}));
+    EXPECT_NE(DeviceOf("Laser").find("lpd://127.0.0.1:9515/Laser"), std::string::npos) << DeviceOf("Laser");
 }
 
 // A Direct Print queue prints to its destination, not to the server, with
